Between double quotes, a backslash at the end of a line joins that line with the next only where the line ends in "\n". In a batch saved with "\r\n", the backslash, the carriage return and the line feed all stay in the word, although the same join works outside quotes. A batch can therefore mean something else after an editor changes its line ends. The join should work for both line ends in both places. The splitter should also have one rule for what ends a line and count line feeds in one place. Other words, line numbers and messages stay as they are.

CSplitter has two separate notions of a line that goes on. Outside quotes, TakeEscaped takes the backslash and then calls TakeLineEnd, which accepts "\n", "\r\n" and a lone "\r" that is the last byte of the text. Between double quotes, TakeDoubleQuoted does not call TakeLineEnd at all. It looks at the single byte behind the backslash and asks whether kEscaped contains it, and kEscaped contains '\n' but not '\r'.

The consequence shows with a word written as "a, a backslash, a line end, and then b". With "\n" as the line end, the backslash is an escape, Take returns '\n', isJoined is true and nothing is appended, so the word is ab. With "\r\n", the byte behind the backslash is '\r', so isEscape is false. The backslash, the '\r' and the '\n' are then appended one after the other, and the word has five bytes instead of two.

The comment above TakeDoubleQuoted says as much: a backslash before '\r' stays because '\r' is not in kEscaped. That describes the mechanism, but it is not a useful rule. The declaration of SplitBatch promises a backslash at the end of a line without tying it to one kind of line end, and the code for unquoted text already honours that. The batch command loops over the lines that SplitBatch returns, so the stray bytes go straight into the words it works with.

The narrowest fix is to call TakeLineEnd from TakeDoubleQuoted after a backslash. It would give the right word, but TakeLineEnd must not be called at the end of the text, so the new call would need its own guard. The join would also still be written out twice, once for each context. Adding '\r' to kEscaped is worse, because a backslash before a carriage return in the middle of a line would then disappear, and the '\n' of a real "\r\n" would still end up in the word.

So I rework the reading layer and let both contexts use it. LineEndSize answers what ends a line: 2 for "\r\n", 1 for "\n" or for a "\r" that is all that remains, and 0 otherwise. TakeLineEnd takes that many bytes and reports whether there were any. TakeJoin looks for a backslash with a line end behind it, and either takes both or leaves the position alone. Because substr accepts a position equal to the size of a view, both functions are also safe at the end of the text, and the old precondition on TakeLineEnd goes away.

Line counting has the same kind of duplication. Take increments m_line when it sees '\n', while TakeLineEnd moves m_at and increments m_line by itself. I make Take accept a size, return the bytes as a string_view and count the line feeds among them. Everything in the class that moves forward then goes through Take, so m_at and m_line cannot get out of step. A lone "\r" at the end of the text still does not raise m_line, exactly as today.

A Take that returns a view also makes the byte-by-byte loops unnecessary. A single-quoted part extends to the next single quote, so one find gives its length and one append copies it. A double-quoted part alternates between a run up to the next quote or backslash and a decision about that byte. Outside quotes, a run of ordinary characters extends to the next byte in kRunEnds. When a search finds nothing it returns npos, and Take clamps that to what is left.

The carriage return needs care in the unquoted run. A '\r' that ends no line is an ordinary character today, so it must not stop the splitter for good. It has to be in kRunEnds, because a run must stop before a "\r\n". I therefore start the search at position 1: the first byte has already been judged ordinary and is always taken. For a, '\r', b, the first run is a and the second is '\r' followed by b, and the word still has all three bytes.

TakePiece tries TakeJoin before anything else. A joined line neither begins nor ends a word, as now, because Begin and EndWord are not reached. The value of isFirst is also unaffected, so a '#' at the start of a line joined to an empty one still begins a comment. With the join out of the way, a backslash always contributes to a word, so it can share the branch that calls Begin with the quotes and the ordinary characters.

TakeEscaped then has only two cases. If the backslash is the last byte, it ends with "nothing behind a backslash" at the current line, which is the line the present code saves before it takes the backslash. Otherwise it takes two bytes and appends the second. The second byte cannot be a line feed, because TakeJoin has already dealt with that. Begin now runs before this failure instead of not at all, but EndNo does not return, so the word that has begun is never used.

In TakeDoubleQuoted the order matters. After the run, TakeJoin must come before the byte is taken, since it needs the backslash at the front. If the run reached the end of the text, Take(1) yields an empty view, nothing is appended, the loop ends and RefuseOpen gets the line on which the quote opened. Two backslashes before a line end are still an escaped backslash followed by a literal line end: TakeJoin sees a backslash behind the first one and declines, and the pair is taken together.

As a second example, take "C:\dir" in double quotes. Today isEscape is false for the d, so the backslash is appended and the d follows. With the new loop, the run C: is appended first, then the backslash is kept because d is not in kEscaped, and the next run is dir. The word is C:\dir both times. Removing '\n' from kEscaped does not affect the plain "\n" join, since TakeJoin handles it before kEscaped is consulted.

I leave a literal "\r\n" between quotes alone. It is tempting to turn it into "\n" as well, but it is part of the value, and a batch may carry such bytes on purpose. Only a line end with a backslash directly before it is removed. That is also the only difference a user of SplitBatch can notice: a double-quoted word that contained a backslash, '\r' and '\n' in sequence loses those three bytes, unless that backslash is itself escaped.

A test should pin the double-quoted join with "\n" and with "\r\n" and expect ab for both, and check that the line after it keeps its proper number. It should also keep the neighbours fixed: a backslash before a '\r' in the middle of a line stays in double quotes, an escaped backslash before "\r\n" joins nothing, and a quote left open after a join is reported at its opening line. Outside quotes, a '\r' inside a word, a text ending in a lone "\r" and a final backslash are worth one case each, because the run search and LineEndSize now decide them.

@@ -12,8 +12,11 @@
 namespace tool {
 namespace {
 
-// What a backslash can stand before between double quotes.
-constexpr std::string_view kEscaped = "\"\\$`\n";
+// What a backslash can stand before between double quotes, besides a line end.
+constexpr std::string_view kEscaped = "\"\\$`";
+
+// What can end a run of ordinary characters outside quotes.
+constexpr std::string_view kRunEnds = " \t\r\n\\'\"";
 
 class CSplitter {
  public:
@@ -31,28 +34,33 @@
   bool IsEnd() const { return m_at == m_text.size(); }
   std::string_view Rest() const { return m_text.substr(m_at); }
 
-  // Line feeds are counted as they are taken.
-  char Take() {
-    // Reads without a bound; every caller checks IsEnd first.
-    const char c = m_text[m_at++];
-    if (c == '\n') ++m_line;
-    return c;
+  // The next size bytes, or as many as are left.  The splitter moves forward
+  // only through here, so that it counts line feeds in one place.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = Rest().substr(0, size);
+    m_at += taken.size();
+    m_line += static_cast<std::size_t>(
+        std::count(taken.begin(), taken.end(), '\n'));
+    return taken;
   }
 
-  // Goes past what ends a line, if it stands here; the text's own end may have
-  // the carriage return alone.
-  bool TakeLineEnd() {
-    // Must not be called at the end. "\r\n" takes 2 bytes and "\n" takes 1, while a "\r" followed
-    // by anything other than '\n' is no line end and becomes an ordinary character.
-    const std::string_view rest = Rest();
-    if (rest == "\r") {
-      Take();
-      return true;
-    }
-    const std::size_t length = rest.substr(0, 2) == "\r\n" ? 2 : 1;
-    if (rest[length - 1] != '\n') return false;
-    m_at += length;
-    ++m_line;
+  // The size of the line end that rest begins with, or 0.  A "\r" ends a line
+  // only before a "\n" or as the last byte; elsewhere it is an ordinary
+  // character.
+  static std::size_t LineEndSize(std::string_view rest) {
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return rest == "\r" || rest.substr(0, 1) == "\n" ? 1 : 0;
+  }
+
+  // Goes past what ends a line, if it stands here.
+  bool TakeLineEnd() { return !Take(LineEndSize(Rest())).empty(); }
+
+  // Goes past a backslash and the line end behind it, if both stand here.
+  bool TakeJoin() {
+    if (IsEnd() || Rest().front() != '\\') return false;
+    const std::size_t size = LineEndSize(Rest().substr(1));
+    if (size == 0) return false;
+    Take(1 + size);
     return true;
   }
 
@@ -79,67 +87,62 @@
 void CSplitter::TakePiece() {
   // '#' begins a comment only before any word of the line, so in "a #b" the "#b" is a word.
   const bool isFirst = m_words.words.empty() && !m_word;
+  // A line that goes on neither begins a word nor ends one.
+  if (TakeJoin()) return;
   const char c = Rest().front();
   if (TakeLineEnd()) {
     EndLine();
   } else if (c == ' ' || c == '\t') {
-    Take();
+    Take(1);
     EndWord();
   } else if (c == '#' && isFirst) {
     // Stops at the line feed without taking it, so the next piece ends the line and counts it.
-    m_at = std::min(m_text.find('\n', m_at), m_text.size());
-  } else if (c == '\\') {
-    TakeEscaped();
+    Take(Rest().find('\n'));
   } else {
     Begin();
-    if (c == '\'') {
+    if (c == '\\') {
+      TakeEscaped();
+    } else if (c == '\'') {
       TakeSingleQuoted();
     } else if (c == '"') {
       TakeDoubleQuoted();
     } else {
-      *m_word += Take();
+      // From 1, because c is ordinary here even if it is a '\r'.
+      *m_word += Take(Rest().find_first_of(kRunEnds, 1));
     }
   }
 }
 
-// A line that goes on begins no word.
+// TakeJoin was tried before, so no line end stands behind the backslash.
 void CSplitter::TakeEscaped() {
-  const std::size_t line = m_line;
-  Take();
-  if (IsEnd()) {
-    EndNo(AtLine(m_file, line), "nothing behind a backslash");
+  if (Rest().size() == 1) {
+    EndNo(AtLine(m_file, m_line), "nothing behind a backslash");
   }
-  if (TakeLineEnd()) return;
-  Begin();
-  *m_word += Take();
+  *m_word += Take(2).substr(1);
 }
 
 // Nothing is escaped between single quotes. Begin has already started a word, so '' gives an empty
 // word, and 'a''b' gives the one word "ab".
 void CSplitter::TakeSingleQuoted() {
-  const std::size_t line = m_line;
-  Take();
-  while (!IsEnd()) {
-    const char c = Take();
-    if (c == '\'') return;
-    *m_word += c;
-  }
-  RefuseOpen(line);
+  const std::size_t length = Rest().substr(1).find('\'');
+  if (length == m_text.npos) RefuseOpen(m_line);
+  *m_word += Take(length + 2).substr(1, length);
 }
 
-// A backslash is dropped only before a character in kEscaped; elsewhere it stays, so "a\b" keeps
-// its backslash. A backslash before '\r' also stays, because '\r' is not in kEscaped.
+// A backslash is dropped before a character in kEscaped, and together with a line end behind it;
+// elsewhere it stays, so "a\b" keeps its backslash, and so does a '\r' that ends no line.
 void CSplitter::TakeDoubleQuoted() {
   const std::size_t line = m_line;
-  Take();
+  Take(1);
   while (!IsEnd()) {
-    char c = Take();
-    if (c == '"') return;
+    *m_word += Take(Rest().find_first_of("\"\\"));
+    if (TakeJoin()) continue;
+    // A quote or a backslash, or empty if the text ends without either.
+    const std::string_view mark = Take(1);
+    if (mark == "\"") return;
     const bool isEscape =
-        c == '\\' && !IsEnd() && kEscaped.find(Rest().front()) != m_text.npos;
-    if (isEscape) c = Take();
-    const bool isJoined = isEscape && c == '\n';
-    if (!isJoined) *m_word += c;
+        !IsEnd() && kEscaped.find(Rest().front()) != kEscaped.npos;
+    *m_word += isEscape ? Take(1) : mark;
   }
   RefuseOpen(line);
 }
